The ledger property tests open each ledger once and keep it open until the end, so nothing checks that a ledger reached by random operations survives a restart of the center. They also miss a double charge: two open leases for the same requester, provider and hash keep the token total right. Have every random sequence go through one restart, and have the concurrent test finish with one. Stored accounts, leases and system settings must come back unchanged, asking again for an open lease must return that lease without charging, and duplicate open leases must fail the lease check.

The random test opens a ledger, binds `Ledger& l` to it before the step loop and keeps that one object for the whole sequence. The concurrent test ends in the same spirit: it counts the tokens, runs `CheckLeaseStates` and stops. Every check therefore talks to a ledger that has been alive since its first operation, and the state on disk is never read by a freshly opened one.

That matters because the ledger does keep one thing in memory. Its header says that an index of lease IDs by content hash narrows the search for an open lease in `OpenLease`, and `lease_index.h` says that this index is built when the ledger opens. On the empty directory of a test there is nothing to build it from, so the rebuild from a populated store is never exercised here. If the rebuild missed a lease, `OpenLease` would mint a second one for the same chunk.

The existing checks would let that mistake through. Opening a lease moves tokens from the requester's spendable balance into the lease's escrow, and the token count covers both, so the total stays equal to `expected`. The second lease is also well formed by itself. `CheckLeaseStates` looks at leases one at a time, for things like leftover escrow after the end or a reserve on a cancelled lease, and never compares one lease with another.

So I want two things: a relation between leases in `CheckLeaseStates`, and a restart in the middle of the random work. For the first, the documented contract gives the rule: opening returns the existing pending or active lease of the same requester, provider key and hash. At most one lease with those three values may therefore be pending or active at any time. A map from the three values to the lease ID finds a violation in one pass over the leases, and keeping the ID lets the message name both leases.

Take two pending leases, `L1` and `L2`, with the same requester, the same provider and hash `h1`, each otherwise in order. Today `CheckLeaseStates` has nothing to object to and answers an empty string. With the new rule it answers "L2 and L1 are open for the same chunk", since the leases are listed in key order and `L1` is entered in the map first. If `L1` is closed or exhausted, it is not entered, and `L2` alone is fine. That is right, because an ended lease must not prevent a new one.

For the restart I prefer a helper that closes the ledger, opens the same directory again and hands the new object back through the caller's `unique_ptr`. The order matters: the store takes an exclusive lock on its file, and opening it twice in one process blocks for ever, so `CloseDB` has to come before `OpenLedger`. The settings come from `ledger->Settings()`, copied before the old object goes away. They are the adjusted ones, and applying the documented adjustments to them a second time should change nothing. This also spares the callers another argument.

To compare the state before and after, I read the raw records of the accounts, leases and system buckets in one `View` each time. Comparing stored text is stricter than comparing token totals, because it also covers ranks, times, statuses and the fee rate, and it needs no equality operators on the record types. The fee rate deserves this in particular: the random operations change it, and a reopen must seed it only when it is absent. A restart that put the initial rate back would then show up as a changed system record.

Unchanged records still say nothing about the index, so the helper goes on to ask for each open lease again with its own requester, provider, peer, hash and blocks. The answer must carry the same lease ID. Waiting for the random steps to hit an open lease by chance would be weaker, and any failure would appear later and be harder to place. After these requests the records are compared with the first reading once more, which is what shows that nobody was charged. The token total could not show it, for the reason given above.

The restart point should vary without disturbing the random generator, because an extra draw would change every sequence that the seeds produce today. I use `step == seq % kSteps`. Sequence 0 restarts before step 0, while the ledger is still empty, sequence 61 before step 1, and sequence 1499 before step 59. With 1500 sequences of 60 steps, each position is used 25 times. Where today sequence 61 runs all its steps on one object, it will run step 0 on the first object and the other 59 on the reopened one.

The reference `l` can no longer be bound before the loop, since the restart destroys the object it refers to. I bind it inside the loop, after the possible restart, and the listing after the loop goes through `ledger` directly. That listing needs the lease statuses of the reopened ledger, and it gets them there. The later steps then run on the rebuilt ledger with the checks they already have, so a fault that appears only after further operations is also caught.

In the concurrent test the restart belongs at the very end, after the threads have joined and the present checks have run on the original object. No `View` or `Update` can be running then, which `Close` demands of its callers. I use `ASSERT_EQ` for the restart, so that a ledger that failed to open is not counted afterwards, and then check that the reopened ledger still holds `grants` tokens. From that point `l` must not be used, so the last check dereferences `ledger` again.

The cost is one additional open and close per random sequence plus a few reads. The directories are on tmpfs where it exists, so I expect the run time to stay acceptable, although that is an estimate. I considered a separate test for the restart, but it would need its own way to produce interesting states, while the random sequences already produce them. No existing check is dropped or loosened.

@@ -1,11 +1,17 @@
 // Token conservation under random operation sequences: after every step the
 // tokens in accounts, pending earnings and lease escrow equal what entered
 // from outside (grants and applied adjustments), and nothing is negative.
+// A restart of the ledger changes no record, and no two open leases ever
+// share requester, provider and hash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "center/ledger_random_ops.h"
 #include "center/ledger_test_util.h"
@@ -24,8 +30,12 @@
   return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : ::testing::TempDir();
 }
 
-// Ended leases hold no escrow; an exhausted one has no deposit left.
+bool IsOpen(const Lease& le) { return le.status == kLeasePending || le.status == kLeaseActive; }
+
+// Ended leases hold no escrow; an exhausted one has no deposit left. Open
+// leases differ in requester, provider or hash.
 std::string CheckLeaseStates(Ledger& l) {
+  std::map<std::tuple<std::string, std::string, std::string>, std::string> openIds;
   auto leases = l.ListAllLeases();
   if (!leases) return leases.error().Message();
   for (const Lease& le : *leases) {
@@ -33,6 +43,11 @@
         le.status == kLeaseClosed || le.status == kLeaseCancelled || le.status == kLeaseExhausted;
     if (ended && (le.deposit_remaining != 0 || le.first_period_remaining != 0)) {
       return le.id + " ended with escrow";
+    }
+    if (IsOpen(le)) {
+      auto [it, added] =
+          openIds.emplace(std::tuple(le.requester_pubkey, le.provider_pubkey, le.hash), le.id);
+      if (!added) return le.id + " and " + it->second + " are open for the same chunk";
     }
     if (le.status == kLeaseCancelled && le.reserve_contribution != 0) {
       return le.id + " cancelled with a reserve";
@@ -42,6 +57,48 @@
       return le.id + " billed without a confirmation time";
     }
   }
+  return "";
+}
+
+// The account, lease and system records exactly as stored.
+using Records = std::map<std::pair<Bucket, std::string>, std::string>;
+
+Records ReadRecords(const Ledger& l) {
+  Records records;
+  Status st = l.View([&](ReadTxn& tx) -> Status {
+    for (Bucket b : {Bucket::kAccounts, Bucket::kLeases, Bucket::kSystem}) {
+      LS_TRY_STATUS(tx.ForEach(b, [&](std::string_view k, std::string_view v) -> Result<bool> {
+        records[{b, std::string(k)}] = std::string(v);
+        return true;
+      }));
+    }
+    return util::Ok();
+  });
+  if (!st) ADD_FAILURE() << "read records: " << st.error().Message();
+  return records;
+}
+
+// Replaces the ledger by one opened afresh from its file, as a restart of
+// the center does. Every record must come back as it was, and the rebuilt
+// lease index must lead OpenLease to each open lease, which charges nothing.
+std::string Reopen(std::unique_ptr<Ledger>& ledger, const std::string& dir, Time now) {
+  const Records before = ReadRecords(*ledger);
+  const LedgerSettings settings = ledger->Settings();
+  ledger->CloseDB();  // releases the file lock the next open waits for
+  auto reopened = OpenLedger(dir, settings);
+  if (!reopened) return "reopen: " + reopened.error().Message();
+  ledger = std::move(*reopened);
+  if (ReadRecords(*ledger) != before) return "records changed by a restart";
+  auto leases = ledger->ListAllLeases();
+  if (!leases) return leases.error().Message();
+  for (const Lease& le : *leases) {
+    if (!IsOpen(le)) continue;
+    auto again = ledger->OpenLease(le.requester_pubkey, le.provider_pubkey, le.provider_peer_id,
+                                   le.hash, le.blocks, now);
+    if (!again) return le.id + " asked for again: " + again.error().Message();
+    if (again->lease_id != le.id) return le.id + " opened again as " + again->lease_id;
+  }
+  if (ReadRecords(*ledger) != before) return "records changed by asking for open leases";
   return "";
 }
 
@@ -55,9 +112,14 @@
     LedgerSettings settings = ops.Settings();
     auto ledger = OpenLedger(dir.path(), settings);
     ASSERT_TRUE(ledger.ok()) << ledger.error().Message();
-    Ledger& l = **ledger;
     int64_t expected = 0;
     for (int step = 0; step < kSteps; ++step) {
+      // One restart per sequence, its place moving on with the sequence.
+      if (step == seq % kSteps) {
+        ASSERT_EQ(Reopen(*ledger, dir.path(), ops.now), "")
+            << "sequence " << seq << " step " << step;
+      }
+      Ledger& l = **ledger;
       expected += ops.Step(l);
       ASSERT_EQ(ops.failure, "") << "sequence " << seq << " step " << step;
       testing::TokenCount c = CountTokens(l);
@@ -68,7 +130,7 @@
         ASSERT_EQ(CheckLeaseStates(l), "") << "sequence " << seq << " step " << step;
       }
     }
-    auto leases = l.ListAllLeases();
+    auto leases = (*ledger)->ListAllLeases();
     ASSERT_TRUE(leases.ok());
     for (const Lease& le : *leases) ++statuses[le.status];
   }
@@ -110,6 +172,9 @@
   EXPECT_EQ(c.total, grants);
   EXPECT_FALSE(c.negative) << c.detail;
   EXPECT_EQ(CheckLeaseStates(l), "");
+  // What the racing writers left must survive a restart; l is gone after it.
+  ASSERT_EQ(Reopen(*ledger, dir.path(), setup.now), "");
+  EXPECT_EQ(CountTokens(**ledger).total, grants);
 }
 
 }  // namespace
